The page cache's bookkeeping in the pager is hard to follow. Entries of the table from page number to cache slot are packed and unpacked with bare shifts, masks and plus or minus one in three places, two of which repeat the same lookup. A literal 0 silently means "not cached", and the table is grown in two places. The search for a free slot is an endless loop whose real limit hides in its body. Make this code say what it means, with the packing rule stated once. Cache behaviour, the four-byte entries and everything callers see must stay as they are.

The cache finds a page through `where_`, which holds one `uint32_t` for each page number. An entry is the slot's index shifted left by one, with the pool in the lowest bit, and one added to the whole. The added one is what makes 0 free to mean that the page is not cached. That rule is sound, but today a reader has to work it out from the arithmetic.

The arithmetic appears three times. `fill` writes it as `((index << 1) | pool) + 1`, with a cast and a pointer subtraction in the middle. `slot_of` undoes it with `(at - 1) & 1` and `(at - 1) >> 1`. `cached_slot` undoes it again, but subtracts the one first and then uses `at & 1` and `at >> 1`. So the name `at` means the stored entry in one function and the entry minus one in the other, which is an easy trap for whoever touches either.

The sentinel is just as quiet. `take_slot` and `refresh` assign a plain 0 to `where_[slot.number]`, `cached_slot` compares with a plain 0, and `slot_of` relies on 0 being false inside an `if` with a declaration. All four are correct only because `fill` adds one, and none of them says so.

I want the rule in one spot, as two small `constexpr` functions over a named pair. `SlotPlace` holds the pool and the index, `to_entry` packs it, `to_place` unpacks it, and `kNotCached` names the 0. They can live in an unnamed namespace of this source file, because they need only integers and none of the pager's own types.

The obvious alternative is to store the pair itself in the table, or an optional of it. That would change the type of `where_`, which is declared in the class, and it would probably enlarge each entry. The table has an entry for every page of the file, so four bytes matter, and I keep the packed number as it is. Only the way it is written and read becomes explicit.

With values: slot 5 of pool 1 is stored today as ((5 << 1) | 1) + 1, which is 12. Reading it back gives 11 & 1 = 1 for the pool and 11 >> 1 = 5 for the index. `to_entry({1, 5})` gives the same 12, and `to_place(12)` gives pool 1 and index 5. Slot 0 of pool 0 is stored as 1 in both versions, and that is the case where forgetting the added one would make a cached page look absent.

Once the unpacking has a name, `slot_of` has no reason to do its own lookup. `cached_slot` already returns the slot or a null pointer, so `slot_of` can call it, set `used` and return the slot. The lookup must not set `used` itself, since `hold` also calls `cached_slot`, and marking a page as recently read there would alter which pages the cache drops.

That affects where the table grows. Today both `slot_of` and `hold` resize `where_` to `page_count_` before they go on, because `fill` will index it with `n`. `cached_slot` checks `n >= where_.size()` first, so a lookup is safe on a short table and simply reports a miss. The only function that needs the full length is the one that writes a new entry, so the resize belongs in `fill`, and both copies can go.

I put the resize near the start of `fill`, before any field of the slot changes. If the allocation fails there, the slot is still marked as not filled and `p.used` has not been raised, so the cache stays consistent. Placed just before the assignment to `where_[n]`, it could leave a slot that claims to hold a page while the table knows nothing about it. `take_slot` also writes to `where_`, but only for a slot that is filled, and such a slot has been through `fill`, so its number is already inside the table.

The other awkward piece is the search in `take_slot`. It is a `for` without a condition, and the test that ends it, `looked > 2 * p.slots.size()`, sits inside the body together with the growth of the pool. What happens when nothing can be dropped is therefore described before the search has even begun. A loop that counts its looks down, followed by the `emplace_back`, puts the steps in the order in which they happen.

I have to keep the limit exact. The present loop examines a slot for `looked` from 0 up to and including twice the size, so it makes at most 2 * size + 1 looks. With 8 slots that are all filled and held, it passes over 17 slots and adds a new one when `looked` reaches 17. The new loop starts its counter at 17, passes over the same 17 slots, leaves the loop and adds the new slot. If the hand starts at 0, it stands at 1 afterwards in both versions.

In the more usual case the limit is never reached. If those 8 slots are filled, used and not held, with the hand at 0, the first 8 looks clear `used` and the ninth drops the page in slot 0. Two rounds are always enough to find a page that is not held, because the first round can at worst clear its flag. The one extra look changes nothing in that argument, but I keep it so that the hand ends where it does today.

For tests, the packing can be checked at compile time. A `static_assert` that the first slot of pool 0 does not pack to `kNotCached`, and one round trip for each pool, pin the rule next to its definition. At run time, a useful test would use a small cache, hold more pages than the pool's limit and check that each held image still comes back. It would then release them and check that other pages read correctly. The growth of the table is covered by reading a page after `refresh` has seen a longer file.

No caller should notice any of this. The index code uses `peek` and the group writer uses `hold`, `held` and `release_held`, and their signatures and results are untouched. The one internal difference is that a lookup of an uncached page no longer grows the table by itself; that waits until a page is actually put into a slot. Nothing about what is read from or written to the file changes.

@@ -4,6 +4,36 @@
 #include "jet/storage/rc4.h"
 
 namespace jet {
+
+namespace {
+
+// Where a page lies in the cache: the pool, and the slot's index in it.
+struct SlotPlace {
+  uint32_t pool;  // 0 or 1
+  uint32_t index;
+  bool operator==(const SlotPlace&) const = default;
+};
+
+// An entry of the table from page number to slot packs a place into four
+// bytes, since the table has one for every page of the file: the pool in the
+// lowest bit, the index above it, and one added to the whole, which leaves 0
+// for a page that is not cached.
+constexpr uint32_t kNotCached = 0;
+
+constexpr uint32_t to_entry(SlotPlace place) {
+  return ((place.index << 1) | place.pool) + 1;
+}
+
+// REQUIRES: entry != kNotCached.
+constexpr SlotPlace to_place(uint32_t entry) {
+  return {(entry - 1) & 1, (entry - 1) >> 1};
+}
+
+static_assert(to_entry({0, 0}) != kNotCached);
+static_assert(to_place(to_entry({0, 7})) == SlotPlace{0, 7});
+static_assert(to_place(to_entry({1, 7})) == SlotPlace{1, 7});
+
+}  // namespace
 
 Pager::Pager(std::unique_ptr<File> file, size_t cache_bytes)
     : file_(ending_writes_on_failed_flush(std::move(file))) {
@@ -87,11 +117,9 @@
   if (n >= page_count_)
     corrupt(-1, "reference to page " + std::to_string(n) + " past the end of the file (" +
                     std::to_string(page_count_) + " pages)");
-  if (where_.size() < page_count_) where_.resize(page_count_, 0);
-  if (const uint32_t at = where_[n]) {
-    Slot& slot = pools_[(at - 1) & 1].slots[(at - 1) >> 1];
-    slot.used = true;
-    return slot;
+  if (Slot* cached = cached_slot(n)) {
+    cached->used = true;
+    return *cached;
   }
   Slot& slot = take_slot(kOtherPool);
   // The slot's old buffer takes the page when nobody else holds it any more
@@ -117,14 +145,17 @@
   return index_slot;
 }
 
+// Makes an empty slot of the pool the one that holds page n. The table grows
+// here, before anything else changes: lookups take a short one as it is.
 void Pager::fill(Slot& slot, uint32_t pool, uint32_t n) const {
   Pool& p = pools_[pool];
+  if (where_.size() < page_count_) where_.resize(page_count_, kNotCached);
   slot.number = n;
   slot.derived.reset();
   slot.stamp = next_stamp_++;
   slot.filled = true;
   slot.used = true;
-  where_[n] = ((static_cast<uint32_t>(&slot - p.slots.data()) << 1) | pool) + 1;
+  where_[n] = to_entry({pool, static_cast<uint32_t>(&slot - p.slots.data())});
   ++p.used;
 }
 
@@ -134,9 +165,9 @@
 Pager::Slot& Pager::take_slot(uint32_t pool) const {
   Pool& p = pools_[pool];
   if (p.slots.size() < p.limit && p.used == p.slots.size()) return p.slots.emplace_back();
-  // Held pages are passed over; a pool holding nothing else grows.
-  for (size_t looked = 0;; ++looked) {
-    if (looked > 2 * p.slots.size()) return p.slots.emplace_back();
+  // Held pages are passed over. Two rounds find any other page, since the
+  // first can at worst clear its `used`; the limit leaves one look to spare.
+  for (size_t looks = 2 * p.slots.size() + 1; looks > 0; --looks) {
     if (p.hand >= p.slots.size()) p.hand = 0;
     Slot& slot = p.slots[p.hand++];
     if (!slot.filled) return slot;
@@ -145,12 +176,14 @@
       slot.used = false;
       continue;
     }
-    where_[slot.number] = 0;
+    where_[slot.number] = kNotCached;
     slot.filled = false;
     slot.derived.reset();
     --p.used;
     return slot;
   }
+  // Every slot holds a held page: the pool grows past its size.
+  return p.slots.emplace_back();
 }
 
 PageRef Pager::read_typed(uint32_t n, uint8_t type, const char* what) const {
@@ -162,9 +195,9 @@
 }
 
 Pager::Slot* Pager::cached_slot(uint32_t n) const {
-  if (n >= where_.size() || where_[n] == 0) return nullptr;
-  const uint32_t at = where_[n] - 1;
-  return &pools_[at & 1].slots[at >> 1];
+  if (n >= where_.size() || where_[n] == kNotCached) return nullptr;
+  const SlotPlace place = to_place(where_[n]);
+  return &pools_[place.pool].slots[place.index];
 }
 
 // Whoever still holds the old image keeps it; otherwise its buffer goes
@@ -193,7 +226,6 @@
     throw Error(ErrorCode::InvalidArgument, file_->name(), "bad page write", n);
   Slot* slot = cached_slot(n);
   if (!slot) {
-    if (where_.size() < page_count_) where_.resize(page_count_, 0);
     const uint32_t pool = bytes[0] == kPageIndexNode || bytes[0] == kPageIndexLeaf ? kIndexPool : kOtherPool;
     slot = &take_slot(pool);
     fill(*slot, pool, n);
@@ -279,7 +311,7 @@
   // Empties every slot and keeps its buffer.
   for (Pool& pool : pools_) {
     for (Slot& slot : pool.slots) {
-      if (slot.filled) where_[slot.number] = 0;
+      if (slot.filled) where_[slot.number] = kNotCached;
       slot.filled = slot.used = false;
       slot.derived.reset();
     }
